The laminar flat plate test writes out its comparison points x = 0.2, 0.5 and 0.9 separately in the progress table, the final table, both table headers and the closing check, and it repeats the ratio to Blasius's skin friction each time. A changed point could leave a header or the check behind. The points and the ratio should each be stated once, with the same tables and tolerances as today.

The test compares the skin friction with Blasius at three positions, and these positions appear in five places. The progress table has them in its header and again in its three cells. The loop that fills `from_cells` and `from_flux` lists them, the header of the final table spells them out inside a string, and the closing `EXPECT_NEAR` loop lists them once more. The expression `wall.at(cf, x) / blasius(x)` is likewise repeated, and the closing check recomputes values that `from_cells` already holds. Nothing ties these places together, so moving one position means finding all five. If a header is missed, the table labels a figure with the wrong x, and the compiler cannot notice.

I keep the positions in one array, `stations`, next to `blasius`, and add a lambda, `over_blasius`, that returns the three ratios for any quantity given along the wall cells. The progress row, the final row and the check then all read from these two. I keep both local to the test, because the Blasius law and the three positions belong to this laminar case. Making them a member of `PlateWall` would put a laminar reference into a class that the turbulent plate test uses too.

The two quantities differ in scale: `cf` is already a skin friction, while `shear` is a stress that has to be divided by `q`. I could build the normalised shear vector earlier and pass that, but dividing before the interpolation instead of after it can change the last bits. The lambda therefore takes a `unit` and divides the interpolated value by it, then by `blasius`, which is the present order for the shear. For `cf` the unit is 1.0, and that division is exact.

As an example, take a Reynolds number `re` of 1e5. At x = 0.2, `blasius` gives 0.664 / sqrt(20000), about 0.004695. If the wall cells interpolate to 0.0047 there, the present progress cell reads 1.0010 under the header "x = 0.2". The new code forms the same quotient and prints the same text, since `figure("x = %.1f", 0.2)` yields "x = 0.2". In the final header, `joined("%.1f", stations)` yields "0.2 0.5 0.9", so that string is also unchanged. This matters because the printed rows are gathered by table title and header. One limit is that the headers show one decimal, so a station such as 0.25 would also need a finer format.

The closing check keeps its tolerance of 0.05 and its "x = " message, and it now tests exactly the `from_cells` values shown in the final table. The drag check stays as it is. No new test is needed, because the existing assertions already pin down the three ratios. A long run should still confirm that both tables keep their headers and columns.

@@ -425,13 +425,25 @@
   const PlateWall wall(built, y[1]);
   const double q = 0.5 * kU * kU;
   auto blasius = [re](double x) { return 0.664 / std::sqrt(re * x); };
+  // The stations compared with Blasius, and the ratio there of a value along the wall cells,
+  // in units of `unit`, to his skin friction.
+  const std::array<double, 3> stations{0.2, 0.5, 0.9};
+  auto over_blasius = [&](const std::vector<double>& along, double unit) {
+    std::array<double, 3> ratio{};
+    for (std::size_t k = 0; k < stations.size(); ++k)
+      ratio[k] = wall.at(along, stations[k]) / unit / blasius(stations[k]);
+    return ratio;
+  };
   const int steps = march([&] {
     if (it % 20000 != 0) return;
-    const std::vector<double> cf = wall.cell_cf(mu, q);
+    const std::array<double, 3> ratio = over_blasius(wall.cell_cf(mu, q), 1.0);
+    std::vector<std::string> header{"step"}, row{std::to_string(it)};
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+      header.push_back(figure("x = %.1f", stations[k]));
+      row.push_back(figure("%.4f", ratio[k]));
+    }
     results_row("Laminar flat plate, greengo " + std::to_string(greengo) + ": Cf from the wall cells / Blasius during the run",
-                {"step", "x = 0.2", "x = 0.5", "x = 0.9"},
-                {std::to_string(it), figure("%.4f", wall.at(cf, 0.2) / blasius(0.2)),
-                 figure("%.4f", wall.at(cf, 0.5) / blasius(0.5)), figure("%.4f", wall.at(cf, 0.9) / blasius(0.9))});
+                header, row);
   });
   // The wall shear of the final state: one more residual evaluation.
   evaluate_residual();
@@ -439,11 +451,10 @@
   const std::vector<double> shear = wall.shear(drag);
   const std::vector<double> cf = wall.cell_cf(mu, q);
   const double cd = drag / q, cd_blasius = 1.328 / std::sqrt(re), cd_plate = cd_blasius + 2.326 / re;
-  std::vector<double> from_cells, from_flux;
-  for (double x : {0.2, 0.5, 0.9})
-    from_cells.push_back(wall.at(cf, x) / blasius(x)), from_flux.push_back(wall.at(shear, x) / q / blasius(x));
+  const std::array<double, 3> from_cells = over_blasius(cf, 1.0), from_flux = over_blasius(shear, q);
   results_row("Laminar flat plate against Blasius",
-              {"greengo", "steps", "Cf / Blasius at x = 0.2 0.5 0.9, wall cells", "wall shear flux", "drag",
+              {"greengo", "steps", "Cf / Blasius at x = " + joined("%.1f", stations) + ", wall cells",
+               "wall shear flux", "drag",
                "Blasius drag", "ratio", "drag with the leading edge", "ratio"},
               {std::to_string(greengo), std::to_string(steps), joined("%.4f", from_cells), joined("%.4f", from_flux),
                figure("%.6f", cd), figure("%.6f", cd_blasius), figure("%.4f", cd / cd_blasius),
@@ -452,7 +463,7 @@
   for (std::size_t w = 0; w < wall.size(); ++w) shear_cf[w] = shear[w] / q, reference[w] = blasius(wall.x(w));
   wall.write("flat_plate_cf_greengo" + std::to_string(greengo) + ".txt",
              "x Cf(wall cells) Cf(wall shear flux) Cf(Blasius)", {cf, shear_cf, reference});
-  for (double x : {0.2, 0.5, 0.9}) EXPECT_NEAR(wall.at(cf, x) / blasius(x), 1.0, 0.05) << "x = " << x;
+  for (std::size_t k = 0; k < stations.size(); ++k) EXPECT_NEAR(from_cells[k], 1.0, 0.05) << "x = " << stations[k];
   EXPECT_NEAR(cd / cd_plate, 1.0, 0.02);
 }
 
